The note search tests use files of just a few notes, while stored records can be streamed in chunks of 64. A search that restarts its numbering or returns the wrong record past the first chunk would go unnoticed. Cover a memoboard file long enough to span several chunks, checking the order and position of the matches, and that each memoboard match carries its own text and record.

The check that closes `damagedAndMissingFiles()` expects `{3, 1}`, `{3, 2}` and `{1000, 1}`, so the highest index it sees is 2. From what I know of the program, `Records<T>::forEach` reads up to 64 records into one buffer, and passes `first + i` as the 0-based index of each record. `findNotes()` probably goes through that function when no store is given, although I still have to check this. Whichever way it reads the file, `NoteMatch::index` is documented as the 1-based position of the record in its file, so a long file has a well-defined expected result.

The weakness shows when I compare a small file with a long one. If the chunk's starting index were dropped, a two-note file would still give `{3, 1}` and `{3, 2}`, because its first chunk starts at 0. The 65th note of a long file is different: it has `first` 64 and `i` 0, so its index must be 65, whereas the broken version would report 1. The present check cannot tell these two versions apart, but a file with a match in its 65th note can.

I choose a file of 130 notes for memoboard 1, which makes two full chunks of 64 and a last chunk of two records. The matches are at positions 1, 64, 65, 128, 129 and 130. These cover the first note, both sides of each chunk boundary and the end of the partly filled last chunk. I also put one matching note on the desktop, so that the result shows the search moving on to the next location after a long file, with the index starting at 1 again. Calling `forEach` directly would be a narrower test, but it would miss the conversion to a 1-based index and the copying of the record into the match, which are what users of the search depend on.

Comparing indexes alone is not enough. A buffer that is filled again for each chunk could leave a match with a correct index but another note's content. Each matching text therefore contains its own position, and I compare `listText`, the record's text and `m_posX` for each memoboard match. `writeNotes()` gives the note at 0-based place `i` the x position `10 * i + 1`, so the match at position 65 must carry "abc 65" and 641, and the one at position 130 must carry "abc 130" and 1291. The other notes read "other" followed by their number, which never contains "abc".

The new test needs a private slot declaration beside the existing ones, so that Qt Test runs it. It needs no change to the settings, since the default memoboard count is 1 and the long file belongs to memoboard 1. The complete list of hits is compared before any match is accessed by position, so a missing match fails there and the later loop does not read past the end of the result. I take the expected hits and the matching texts from the same list of positions, so the two cannot drift apart.

@@ -53,6 +53,7 @@
     void listText();
     void locationNames();
     void damagedAndMissingFiles();
+    void longFile();
 };
 
 // Covers a memoboard without a match, one with several, one whose file does not exist, and a file
@@ -232,6 +233,37 @@
              (QList<Hit>{{3, 1}, {3, 2}, {1000, 1}}));
 }
 
+// Records can be streamed from a file 64 at a time. 130 notes make two full chunks and a partial
+// one, with matches at both ends of the file and on each side of both chunk boundaries.
+void TestNoteSearch::longFile()
+{
+    TestEnv env;
+    QStringList texts;
+    for (int i = 1; i <= 130; ++i)
+        texts.append(QStringLiteral("other %1").arg(i));
+    const QList<int> places{1, 64, 65, 128, 129, 130}; // 1-based, like the index of a match
+    QList<Hit> expected;
+    for (int place : places) {
+        texts[place - 1] = QStringLiteral("abc %1").arg(place);
+        expected.append(Hit(1, place));
+    }
+    writeNotes(NoteFile::memoboardPath(1), texts);
+    // The next location starts counting at 1 again.
+    writeNotes(NoteFile::desktopPath(), {QStringLiteral("desk abc")});
+    expected.append(Hit(0, 1));
+
+    const QVector<NoteMatch> m = NoteSearch::findNotes(QStringLiteral("abc"));
+    QCOMPARE(hits(m), expected);
+    // A right index is not enough: the match must also carry the note that stands there.
+    for (int i = 0; i < places.size(); ++i) {
+        const int place = places[i];
+        const QString text = QStringLiteral("abc %1").arg(place);
+        QCOMPARE(m[i].listText, text);
+        QCOMPARE(m[i].record.text(), text);
+        QCOMPARE(m[i].record.m_posX, 10 * (place - 1) + 1);
+    }
+}
+
 // No widgets are used, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(TestNoteSearch)
 #include "tst_notesearch.moc"
